The list of network interfaces is meant to follow the kernel's interface index, because the MAC identity can fall back to its first usable entry. That does not always hold today. The getifaddrs list keeps whatever order it arrives in. A sysfs read that breaks off yields a shortened list. An interface whose index cannot be read jumps to the front. Plain files beside the interface folders are listed as interfaces.

Please sort both sources by index, put unknown indexes last, use getifaddrs when sysfs cannot be read completely, and list only real interface folders.

The list that listInterfaces returns is more than a report. The comment at the top of the file says that the last pass of pickMacAddress takes the first match and relies on the sorting done in listInterfaces. The SDK feeds that list straight into pickMacAddress to get the machine's MAC address. Whenever no physical interface qualifies, the order of the list therefore decides the identity, and a wrong order or a missing entry can change who the machine appears to be.

The first gap is the getifaddrs path. When the sysfs folder cannot be opened, listInterfaces returns the result of fromGetifaddrs immediately, before it reaches the std::stable_sort at its end. fromGetifaddrs itself pushes the interfaces in the order of the linked list. getifaddrs documents no order for that list, yet the contract of listInterfaces promises the kernel's order by interface index. This is also the path where order matters most, since none of these interfaces counts as physical and only the last pass can match.

Suppose getifaddrs yields docker0 with index 4 and then eth0 with index 2, both with a usable address. The present code returns docker0 first, so the identity becomes the address of a bridge that may be gone tomorrow. With the sort applied, eth0 with index 2 precedes docker0 with index 4, whichever way the linked list happens to run. The index is already at hand, because the sockaddr_ll that supplies the hardware address also carries sll_ifindex.

The second gap is a directory read that fails partway. The loop calls it.increment(ec), and a failing increment turns the iterator into the end iterator, so the loop stops. Even if it did not, the check inside the body would only break. In both cases the interfaces found so far are sorted and returned as if they were the complete list, and the caller has no means of noticing. If eth0 is among the entries that were never reached, another interface can take its place as the identity.

For a broken read I want the same answer as for a folder that cannot be opened, namely the getifaddrs list. The contract already says that this list is used when the folder cannot be read, and a folder read halfway fits that description. There is a cost: the getifaddrs list has no physical flags, so the choice becomes coarser. I still prefer a complete list in a fixed order to a fragment whose contents depend on where the read stopped.

The third gap is the missing index. An ifindex file that cannot be read gives "0", and the comment there states that this sorts to the front. The files of one interface are read one after another, with address first and ifindex last, so a virtual interface that is removed in between can leave an entry with a valid address and no index. That entry lands ahead of the stable ones, which is the worst possible place for it.

Take a container where eth0 has index 12 and no device entry, and a veth interface disappears after its address has been read. Today the veth gets 0 and eth0 gets 12, so the veth comes first and the last pass can choose it. If an unreadable index becomes the largest long instead, eth0 with 12 stays first and the veth goes behind it. The kernel numbers interfaces from 1, so treating any value below 1 as unknown takes no valid index away.

I considered dropping an interface without an index altogether. That would be stricter, but it would also lose an interface whose ifindex is unreadable for some other reason, and on a machine with just that one interface the identity would turn into "none". Sorting it last keeps it available as a last resort. When several interfaces lack an index, they tie, and the existing comparison by name settles their order as it does today.

The fourth gap is that the loop treats everything in the folder as an interface. The bonding driver places a plain file named bonding_masters beside the interface folders. The present code builds an Interface with that name, no address and index 0, so it heads the list. It does not affect the MAC address, because it has none, but it is no interface and does not belong in the result. Checking fs::is_directory on each entry removes it. The check follows symbolic links, which is necessary because the entries in the real folder are links to device folders.

As for structure, both sources need the same sort, so I give them a shared element type that pairs an Interface with its index, and one function, inKernelOrder, that sorts and strips the index. I could add an index member to Interface instead, but that struct is declared in the header and used directly by the tests, and only the ordering needs the number. Copying the sort into fromGetifaddrs would also work, but then two comparators would have to stay identical.

The sysfs half becomes its own function, fromSysfs, which returns an optional list. An empty optional means that the folder could not be opened or that the read broke off, and an empty vector still means a readable folder without interfaces. listInterfaces is then left with the choice between the two sources. Reading one interface moves into a separate function too, which keeps the error code for the device check apart from the one that tracks the directory iteration.

The interpretation of the individual sysfs files must not shift while they move. The flags are still parsed in base 16, type "772" still marks a loopback, an operstate of "unknown" still counts as up when IFF_UP is set, and the presence of device still means physical. For a folder that reads cleanly, where each entry is a directory with a positive index, the result is therefore the same as today. The existing fixture tests go through this path, and I expect them to hold, provided that none relies on a missing index coming first.

Two of the cases are easy to pin down with fixture folders, because sysfsNet is a parameter. One folder should hold an interface with an address but no ifindex next to one with a normal index, neither of them physical, and the test should expect the indexed one first and its address from pickMacAddress. Another should contain a plain bonding_masters file and expect that no interface of that name is listed.

The getifaddrs order can be tested by passing a path that does not exist and checking that if_nametoindex never decreases along the returned names, as long as the machine's interfaces do not change during the test. A directory read that fails midway is hard to provoke without a special file system, so I would leave that case to review. The comment at the top of the file also has to change, since it speaks only of a folder that cannot be opened and places the sorting in listInterfaces.

@@ -1,9 +1,10 @@
 /*
  * Reads the network interfaces, chooses one hardware address from them as a stable identity, and
  * decodes display names. listInterfaces builds the list from sysfs, or from getifaddrs when that
- * folder cannot be opened, and pickMacAddress then goes through it in three passes of falling
- * strictness. The last pass takes the first match, so it relies on the sorting done in
- * listInterfaces. decodeVmName is separate and shares just hexValue with the address parser.
+ * folder cannot be read to its end, and pickMacAddress then goes through it in three passes of
+ * falling strictness. The last pass takes the first match, so it relies on inKernelOrder, which
+ * sorts the list from either source. decodeVmName is separate and shares just hexValue with the
+ * address parser.
  */
 #include "system_info.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 
 #include "util.h"
@@ -68,6 +70,30 @@
   if (!in || !std::getline(in, line)) return std::nullopt;
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
   return line;
+}
+
+// An interface together with the kernel's index for it, which settles its place in the list.
+struct Indexed {
+  long index;
+  Interface itf;
+};
+
+// The kernel counts from 1, so anything lower means that the index could not be read. The interface
+// was probably removed meanwhile; it goes behind those that are still there.
+long parseIndex(const std::string& text) {
+  long index = std::strtol(text.c_str(), nullptr, 10);
+  return index > 0 ? index : std::numeric_limits<long>::max();
+}
+
+// Neither source promises an order, so the index restores a repeatable one, with the name settling
+// ties.
+std::vector<Interface> inKernelOrder(std::vector<Indexed> found) {
+  std::stable_sort(found.begin(), found.end(), [](const Indexed& a, const Indexed& b) {
+    return a.index != b.index ? a.index < b.index : a.itf.name < b.itf.name;
+  });
+  std::vector<Interface> out;
+  for (auto& f : found) out.push_back(std::move(f.itf));
+  return out;
 }
 
 int hexValue(char c) {
@@ -99,9 +125,9 @@
 }
 
 std::vector<Interface> fromGetifaddrs() {
-  std::vector<Interface> out;
+  std::vector<Indexed> found;
   struct ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return out;
+  if (::getifaddrs(&list) != 0) return {};
   for (auto* a = list; a; a = a->ifa_next) {
     // Entries of other families repeat the same interface for its IP addresses; the AF_PACKET one
     // carries the hardware address.
@@ -114,10 +140,45 @@
     // The reported length can exceed the array in sockaddr_ll, so it is capped before the copy.
     size_t n = std::min<size_t>(ll->sll_halen, sizeof ll->sll_addr);
     itf.hwAddr.assign(ll->sll_addr, ll->sll_addr + n);
-    out.push_back(std::move(itf));
+    found.push_back({ll->sll_ifindex, std::move(itf)});
   }
   ::freeifaddrs(list);
-  return out;
+  return inKernelOrder(std::move(found));
+}
+
+// One interface from its sysfs folder. A file that cannot be read counts as empty.
+Indexed readSysfsInterface(const std::filesystem::path& dir) {
+  Interface itf;
+  itf.name = dir.filename().string();
+  itf.hwAddr = parseHwAddr(firstLine(dir / "address").value_or(""));
+  // Base 16 accepts the 0x prefix sysfs writes: "0x9" is 8 + 1, loopback and up.
+  unsigned long flags = std::strtoul(firstLine(dir / "flags").value_or("0").c_str(), nullptr, 16);
+  // ARPHRD_LOOPBACK
+  itf.loopback = (flags & IFF_LOOPBACK) != 0 || firstLine(dir / "type").value_or("") == "772";
+  std::string oper = firstLine(dir / "operstate").value_or("");
+  // Drivers that do not track the carrier say "unknown" while working.
+  itf.up = (flags & IFF_UP) != 0 && (oper == "up" || oper == "unknown");
+  std::error_code ec;
+  itf.physical = std::filesystem::exists(dir / "device", ec);
+  return {parseIndex(firstLine(dir / "ifindex").value_or("")), std::move(itf)};
+}
+
+// nullopt when the folder cannot be opened or the reading breaks off: a list cut short could lack
+// the very interface that identifies the machine.
+std::optional<std::vector<Interface>> fromSysfs(const std::string& sysfsNet) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::directory_iterator it(sysfsNet, ec);
+  if (ec) return std::nullopt;
+  std::vector<Indexed> found;
+  while (it != fs::directory_iterator()) {
+    // The bonding driver keeps a plain file, bonding_masters, beside the interfaces.
+    std::error_code entryEc;
+    if (fs::is_directory(it->path(), entryEc)) found.push_back(readSysfsInterface(it->path()));
+    it.increment(ec);
+    if (ec) return std::nullopt;
+  }
+  return inKernelOrder(std::move(found));
 }
 
 }  // namespace
@@ -135,37 +196,8 @@
 }
 
 std::vector<Interface> listInterfaces(const std::string& sysfsNet) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  fs::directory_iterator it(sysfsNet, ec);
-  if (ec) return fromGetifaddrs();
-  std::vector<std::pair<long, Interface>> found;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const fs::path dir = it->path();
-    Interface itf;
-    itf.name = dir.filename().string();
-    itf.hwAddr = parseHwAddr(firstLine(dir / "address").value_or(""));
-    // Base 16 accepts the 0x prefix sysfs writes: "0x9" is 8 + 1, loopback and up.
-    unsigned long flags = std::strtoul(firstLine(dir / "flags").value_or("0").c_str(), nullptr, 16);
-    // ARPHRD_LOOPBACK
-    itf.loopback = (flags & IFF_LOOPBACK) != 0 || firstLine(dir / "type").value_or("") == "772";
-    std::string oper = firstLine(dir / "operstate").value_or("");
-    // Drivers that do not track the carrier say "unknown" while working.
-    itf.up = (flags & IFF_UP) != 0 && (oper == "up" || oper == "unknown");
-    itf.physical = fs::exists(dir / "device", ec);
-    // A missing index reads as 0 and sorts to the front.
-    long index = std::strtol(firstLine(dir / "ifindex").value_or("0").c_str(), nullptr, 10);
-    found.emplace_back(index, std::move(itf));
-  }
-  // Directory order is unspecified, so the index restores a repeatable one, with the name settling
-  // ties.
-  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first < b.first : a.second.name < b.second.name;
-  });
-  std::vector<Interface> out;
-  for (auto& f : found) out.push_back(std::move(f.second));
-  return out;
+  if (auto list = fromSysfs(sysfsNet)) return std::move(*list);
+  return fromGetifaddrs();
 }
 
 namespace {
